After a fetch, the import dialog asks the operator to check the changes before writing them, but it shows them as one block of text with no way to narrow it. Checking one satellite in a long list means scrolling through everything. Please let the operator type words, such as a satellite name, and see just the added and updated lines that match, with an updated line shown both as it was and as it will be. It should be clear how many changes are shown, and that narrowing the view does not change what gets written.

When a usable plan with changes arrives, fetched() puts the whole of m_plan.preview() into m_preview and sets the status to "Check the lines below, then write them." The dialog offers nothing to help with that check. The layout goes from the status label straight to the preview and then to the buttons. A web source can deliver a list covering many satellites, so the text to check can become long while the operator cares about a handful of lines in it.

The data for a better view is already at hand. The plan is not just a text: m_plan.merged holds the added lines in one list and the updated lines as pairs of before and after. I can therefore select whole changes instead of searching the rendered preview. Filtering the output of preview() line by line would be the obvious shortcut. It would make this dialog depend on how that text is laid out, and it could show one half of an update without the other, because a search for an old frequency might match the old line and not the new one.

So I put a filter field between the status and the preview, and a helper, filterChanges, builds the narrowed text from MergedLines. An added line is kept when it matches. An update is kept when either its before line or its after line matches, and then both lines are shown, marked "was:" and "now:". With nothing in the filter, the preview remains exactly m_plan.preview(), so the tests that fetch a list through this dialog and never touch the filter still get the same preview text.

For matching, I split the typed text into words and require each word to occur somewhere in the line, in any order and regardless of case. That lets the operator combine a satellite name with a mode without knowing which fields stand between them. It is plain substring matching, so a short word can match more than intended, but the operator can see that and type more. Passing the input through simplified() first means that stray or doubled spaces create no empty words, and that a field holding only spaces counts as empty.

Take a plan with simplified lines: "SAT-A,145800,FM" and "SAT-B,145960,FM" are added, and "SAT-A,437800,FM" is updated to "SAT-A,437900,FM". Today the operator gets the complete preview whatever they are looking for. With "sat-a fm" in the filter, the text has "Lines added:" followed by "SAT-A,145800,FM", then a blank line, then "Lines updated:" with "was: SAT-A,437800,FM" and "now: SAT-A,437900,FM". The label beside the field says that 2 of 3 changes are shown.

With "437800" in the filter, the added lines drop out and the update stays, although only its before line contains that number. The count becomes 1 of 3, because an update counts as one change even though it takes two lines of text. If nothing matches, the preview says "No added or updated line matches the filter." and the count is 0 of 3, which is clearer than an empty box that could be mistaken for an empty import.

The main risk of a narrowed view is that it can look like a selection. write() hands the same plan to writeImport, and the filter never touches m_plan, so an import stays complete even when only one change is on screen. I want the dialog to say this where the operator is looking, so the count is followed by "The filter does not change what is written." That wording is also still true after a write, when the filter remains usable for looking back over the plan.

Letting the filter choose what is written would be a different feature. MergedLines also holds the complete resulting lines, and leaving out some of the additions or updates would mean merging again. That belongs with the code that makes the plan, not with a view in this dialog, so I keep the filter to display alone.

The Enter key needs care. A QLineEdit leaves Enter unhandled, and QDialog then clicks its default button, which here is probably Download, since it is the first button beside the source field. An operator who types a name and presses Enter out of habit would then start a new fetch, and fetch() empties the plan they are checking. A small QLineEdit subclass, FilterField, accepts Return and Enter itself and passes every other key on. The view already follows each keystroke, so Enter has nothing left to do there.

The filter also has to follow the life of the plan. It starts disabled, and fetched() enables it under the same condition as Write: the plan is usable and contains changes. An unusable plan or an up-to-date file therefore still shows the plain preview with nothing to narrow. fetch() empties the filter and disables it again, so a word left over from one source cannot hide lines of the next one before the operator has seen the whole preview.

The order inside fetch() matters as well. Emptying a filter that holds text emits textChanged, and the handler then renders m_plan.preview() for the plan that has just been reset. I therefore clear the filter before m_preview->clear(), so whatever that handler renders is wiped and the preview is blank during the fetch, as it is now. The same signal clears the count label, and if the filter is already empty, the label is empty too.

The two new widgets are local to the constructor, because the class declaration is not part of this change. The textChanged handler captures the count label, while fetch() and fetched() look the field up with findChild under the object name "filter". The lookup is safe because the constructor has placed the field in the dialog's layout, which makes it a child of the dialog before either function can run. The field is also added after the source row, so the source field should remain the first line edit in the dialog.

A test should fetch a list that gives both an addition and an update, and check that the preview equals plan().preview() while the filter is empty. It should then type a word found only in the before line and expect both lines of that update, type a word that matches nothing and expect the message with a count of 0, and clear the field to get the full preview back. Two more checks are worth having: pressing Enter in the filter leaves the plan in place, and a write made while the filter is active still writes every change.

@@ -5,6 +5,8 @@
  * shared by these steps, and fetch() empties it first, so a plan from an earlier list is not kept.
  * The Write button is on only between a fetch that gives a usable plan with changes and the next
  * write or fetch.
+ * The filter above the preview follows the same plan: it narrows the preview to the added and
+ * updated lines with the typed words, and never changes m_plan, so write() still writes all of it.
  */
 #include "frequencydata/ui/FrequencyImportDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace velkora::frequencydata {
+
+namespace {
+
+// The filter above the preview. QDialog clicks its default button for an Enter that a field leaves
+// unhandled, and a new fetch would drop the plan being checked; so Enter ends here.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct FilteredChanges {
+    QString text;
+    int shown = 0; // an update counts once, though it takes two lines
+};
+
+// Whether the line contains every word, in any order and any case.
+bool hasWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The changes with these words. An update is kept when either of its lines matches, and is always
+// shown with both.
+FilteredChanges filterChanges(const MergedLines &merged, const QStringList &words)
+{
+    QStringList added;
+    for (const QString &line : merged.added) {
+        if (hasWords(line, words))
+            added << line;
+    }
+    QStringList updated;
+    for (const LineUpdate &update : merged.updated) {
+        if (hasWords(update.before, words) || hasWords(update.after, words))
+            updated << QString("was: " + update.before) << QString("now: " + update.after);
+    }
+
+    QStringList text;
+    if (!added.isEmpty())
+        text << "Lines added:" << added;
+    if (!added.isEmpty() && !updated.isEmpty())
+        text << QString();
+    if (!updated.isEmpty())
+        text << "Lines updated:" << updated;
+    if (text.isEmpty())
+        text << "No added or updated line matches the filter.";
+    return {text.join("\n"), static_cast<int>(added.size() + updated.size() / 2)};
+}
+
+} // namespace
 
 // The source field starts with the address from the settings file, so Download works without
 // typing anything.
@@ -52,6 +114,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addWidget(m_status);
+    // fetch() and fetched() find the filter by its object name.
+    auto *filter = new FilterField;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("words in the line, such as a satellite name");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *shown = new QLabel;
+    shown->setObjectName("shown");
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show changes with:"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -68,6 +143,22 @@
     connect(&m_fetch, &TransmitterFetch::progress, this,
             [this](qint64 received, qint64 total) { m_status->setText(catalogue::messages::progress(received, total)); });
     connect(&m_fetch, &TransmitterFetch::finished, this, &FrequencyImportDialog::fetched);
+    // An empty filter shows the plan's own preview again.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString &typed) {
+        const QString wanted = typed.simplified();
+        if (wanted.isEmpty()) {
+            m_preview->setPlainText(m_plan.preview());
+            shown->clear();
+            return;
+        }
+        const FilteredChanges changes = filterChanges(m_plan.merged, wanted.split(' '));
+        const int total = static_cast<int>(m_plan.merged.added.size())
+                          + static_cast<int>(m_plan.merged.updated.size());
+        m_preview->setPlainText(changes.text);
+        shown->setText(QString("%1 of %2 changes shown. The filter does not change what is written.")
+                           .arg(changes.shown)
+                           .arg(total));
+    });
 }
 
 void FrequencyImportDialog::chooseFile()
@@ -84,6 +175,10 @@
     // The old plan and preview are dropped before the new fetch starts, so write() cannot use a
     // list from an earlier source.
     m_plan = {};
+    // Emptying the filter can fill the preview again, so the preview is cleared after it.
+    auto *filter = findChild<QLineEdit *>("filter");
+    filter->clear();
+    filter->setEnabled(false);
     m_preview->clear();
     m_status->setText("Fetching " + source + " ...");
     setBusy(true);
@@ -106,7 +201,10 @@
                       : m_plan.merged.changes() ? "Check the lines below, then write them."
                                                 : "Doppler.SQF is up to date.");
     m_preview->setPlainText(m_plan.preview());
-    m_write->setEnabled(m_plan.ok() && m_plan.merged.changes());
+    const bool writable = m_plan.ok() && m_plan.merged.changes();
+    m_write->setEnabled(writable);
+    // There is something to filter exactly when there is something to write.
+    findChild<QLineEdit *>("filter")->setEnabled(writable);
 }
 
 void FrequencyImportDialog::write()
